The print preview can save a report as PDF, Excel, CSV or pictures and can print it, but its tests hardly touch the cases where that does not work out. Cancelling the save dialog is checked for PDF alone. A failed export, a cancelled print and a failed print from the preview are not checked at all. We want tests that a cancelled command stays silent and writes nothing, that a failure is reported once, and that an export can be retried from the open preview. A user must not believe a file exists when it does not.

The cancel check in the preview export test clears `m_hooks->nextFile`, remembers `m_messages->count()`, calls `exportPdf()` and expects false with no new message. That is the right question, but it goes to one slot out of four. `exportXlsx`, `exportCsv` and `exportImages` are triggered just before it through their actions, with a file name ready for each. So those three are exercised with an answer and never with a cancel.

`TfrmPreview` promises the same for each of its commands: it asks for what it needs, reports failures itself, and returns false when cancelled or failed. That contract has three outcomes, namely done, cancelled and failed. I want the cancelled and failed outcomes pinned for the exports and for `printReport()`, because those are the ones where a wrong message misleads the user about a file or a sheet of paper.

The four exports are public slots with the same signature, so a small table of suffix and member pointer describes them completely. I prefer that to looking up the `QAction` objects for these cases, since triggering an action discards the bool, and the bool is half of what I want to check. The existing action loop stays as it is, because it proves that the menu entries exist and are connected.

For cancelling, I replace the single `exportPdf()` call with a loop over the table. For each export the loop checks that it returned false, that exactly one more save request reached the hook, that the offered name contains the bill code, and that the message count is still `said`. The PDF check survives as the first pass of the loop.

Counting the request matters. An export that returned false without asking at all would satisfy the false return and the silent message list, so it would look like a correct cancel. With `asked` taken before the call and `asked + 1` expected after it, such an export fails the test.

I also compare the file listing of `m_out` before and after the four cancelled calls. This catches an export that writes beside an earlier name in that folder under a new file name. It does not catch a file written somewhere else, such as a bare ".csv" in the working directory, but an export that did so would most likely return true or announce success, and the other checks cover that.

Take CSV as an example. Under the present lines a cancelled CSV export is never run, so a version that answered an empty name with a success message would pass. Under the new lines, if `said` is 4 and that version adds a message, the count becomes 5 and `QCOMPARE` fails, provided the false return has not failed first.

For failures I need a path that cannot be written on any machine. A folder without write permission does not serve, because a test run as root can write there anyway. A missing folder is weaker too, because an export might legitimately create it. A path below a plain file avoids both problems: `blocker` is a file, so `blocker/bill.csv` cannot be created whatever the rights are.

The failure test gets one row per export, named after the suffix, so a broken format is identified in the test output. On the first attempt it expects false, exactly one message that is not of kind `Info`, a text that is not blank, no file at the bad path, and unchanged bytes in `blocker`. I do not pin the wording or insist on `Error`, since the contract only says that the failure is reported; what matters is that it cannot be taken for the success notice.

The same test then retries. `nextFile` holds the bad path followed by a good one, so running the same slot again in the same preview receives for example `retried.csv`. That call must return true, bring the message count to 2 with kind `Info`, and leave a file with content. This proves that a failure neither closes the preview nor leaves it in a state where it cannot export, which is what a user who mistyped a folder depends on.

A two-line bill is enough here. The failure is about the destination and not about the layout, and a small bill keeps the four rows cheap. For pictures I only look at the path that was chosen, so the check does not depend on how many pages the template produces.

Printing takes its destination from the printer hook and not from the save hook, so I keep it out of the table. The cancelled case fits into the page setup test, between setting A4 landscape and printing to `a4`. With `printTo` empty the hook declines, so if one print went before, `printerAsked` goes from 1 to 2, `printReport()` returns false, and `a4` must not exist yet. The print that follows then also shows that declining the printer does not lose the paper chosen in page setup.

The failed print gets its own test with a destination in a folder that does not exist. It expects one printer request, a false return, one message that is not `Info` and has a text, and a preview that is still visible. I leave out a retry there: it would reuse one `QPrinter` after an error, and that is partly a question about Qt rather than about the preview.

Most of these checks run inside the `ModalDriver` callback, where a failing `QVERIFY` only leaves the callback. Qt still records the failure, and the driver closes the window afterwards, so no modal loop is left hanging. Each new test also checks `driver.ran()` at the end, because otherwise a preview that never opened would count as a pass.

@@ -104,6 +104,21 @@
     QString templateName;
     QString billCode;
     int rows = -1;
+};
+
+// One export of the preview: the suffix of the file it writes and the slot that runs it. The slot is
+// called directly where a test needs its result, which a triggered action does not give.
+struct PreviewExport
+{
+    const char *suffix;
+    bool (TfrmPreview::*run)();
+};
+
+const PreviewExport PreviewExports[] = {
+    {"pdf", &TfrmPreview::exportPdf},
+    {"xlsx", &TfrmPreview::exportXlsx},
+    {"csv", &TfrmPreview::exportCsv},
+    {"png", &TfrmPreview::exportImages},
 };
 
 /** Installs the platform hooks for one test: files, printers and the designer answered here. */
@@ -185,12 +200,15 @@
     void previewPagesAndNavigation();
     void doubleClickPreviewsTheChosenTemplate();
     void previewExports();
+    void failedExportIsReported_data();
+    void failedExportIsReported();
     void directPrintPrintsEveryPage();
     void paperMarksTheBillPrinted_data();
     void paperMarksTheBillPrinted();
     void previewPrintsOnThePaperOfPageSetup();
     void printFailure_data();
     void printFailure();
+    void failedPreviewPrintIsReported();
     void designGetsTemplateAndBill();
     void designOpensTheDesigner();
     void printEntryRoutesEachBill_data();
@@ -584,12 +602,19 @@
             QVERIFY2(a, action);
             a->trigger();
         }
-        // With no answers left, the save hook returns an empty string, so exportPdf returns false
-        // and adds no message.
+        // With no answers left, the save hook returns an empty string, so each export asks once,
+        // returns false and adds neither a message nor a file.
         m_hooks->nextFile.clear(); // cancelled: nothing written, nothing said
         const int said = m_messages->count();
-        QVERIFY(!p->exportPdf());
-        QCOMPARE(m_messages->count(), said);
+        const QStringList written = QDir(m_out.path()).entryList(QDir::Files, QDir::Name);
+        for (const PreviewExport &e : PreviewExports) {
+            const int asked = int(m_hooks->suggestions.size());
+            QVERIFY2(!(p->*e.run)(), e.suffix);
+            QCOMPARE(int(m_hooks->suggestions.size()), asked + 1);
+            QVERIFY2(m_hooks->suggestions.last().contains(code), e.suffix);
+            QCOMPARE(m_messages->count(), said);
+        }
+        QCOMPARE(QDir(m_out.path()).entryList(QDir::Files, QDir::Name), written);
     });
     click(&dialog, "btnYes");
     QVERIFY(driver.ran());
@@ -648,6 +673,50 @@
     for (int i = 1; i < pages; ++i)
         QVERIFY(QFile::exists(ReportPainter::imagePath(png, i)));
     QVERIFY(!QFile::exists(ReportPainter::imagePath(png, pages)));
+}
+
+void TstPrintDialogs::failedExportIsReported_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const PreviewExport &e : PreviewExports)
+        QTest::newRow(e.suffix) << index++;
+}
+
+void TstPrintDialogs::failedExportIsReported()
+{
+    QFETCH(int, index);
+    const PreviewExport &e = PreviewExports[index];
+    // A plain file stands where the chosen path needs a folder, so the export cannot write there
+    // whatever rights the test runs with.
+    const QString blocker = m_out.filePath(QStringLiteral("blocker"));
+    {
+        QFile f(blocker);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a folder");
+    }
+    const QString bad = blocker + QStringLiteral("/bill.") + QLatin1String(e.suffix);
+    const QString good = m_out.filePath(QStringLiteral("retried.") + QLatin1String(e.suffix));
+    TfrmBillReport dialog(makeBill(BillKind::Shipment, 2));
+    m_hooks->nextFile = {bad, good};
+    ModalDriver<TfrmPreview> driver([&](TfrmPreview *p) {
+        QVERIFY(!(p->*e.run)());
+        QCOMPARE(m_messages->count(), 1);
+        // Info announces a finished export, so a failure must come as another kind.
+        QVERIFY(m_messages->last().kind != MessageBoxSeam::Kind::Info);
+        QVERIFY(!m_messages->lastText().trimmed().isEmpty());
+        QVERIFY(!QFile::exists(bad));
+        QCOMPARE(fileBytes(blocker), QByteArray("not a folder"));
+
+        // The preview stays open, and the same export works with a better path.
+        QVERIFY(p->isVisible());
+        QVERIFY((p->*e.run)());
+        QCOMPARE(m_messages->count(), 2);
+        QCOMPARE(m_messages->last().kind, MessageBoxSeam::Kind::Info);
+        QVERIFY(!fileBytes(good).isEmpty());
+    });
+    click(&dialog, "btnYes");
+    QVERIFY(driver.ran());
 }
 
 void TstPrintDialogs::directPrintPrintsEveryPage()
@@ -733,6 +802,12 @@
         // What page setup chose is kept for the next print.
         p->printer().setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                                QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        // A cancelled printer choice prints nothing and does not lose that page setup.
+        m_hooks->printTo.clear();
+        const int asked = m_hooks->printerAsked;
+        QVERIFY(!p->printReport());
+        QCOMPARE(m_hooks->printerAsked, asked + 1);
+        QVERIFY(!QFile::exists(a4));
         m_hooks->printTo = a4;
         QVERIFY(p->printReport());
     });
@@ -805,6 +880,23 @@
     if (brokenTemplate)
         QCOMPARE(message, cause);
     QVERIFY(dialog.result() != QDialog::Accepted);
+}
+
+void TstPrintDialogs::failedPreviewPrintIsReported()
+{
+    TfrmBillReport dialog(makeBill(BillKind::Shipment, 2));
+    // The folder does not exist, so the print fails after the printer was chosen.
+    m_hooks->printTo = m_out.filePath(QStringLiteral("no/such/folder/preview.pdf"));
+    ModalDriver<TfrmPreview> driver([&](TfrmPreview *p) {
+        QVERIFY(!p->printReport());
+        QCOMPARE(m_hooks->printerAsked, 1);
+        QCOMPARE(m_messages->count(), 1);
+        QVERIFY(m_messages->last().kind != MessageBoxSeam::Kind::Info);
+        QVERIFY(!m_messages->lastText().trimmed().isEmpty());
+        QVERIFY(p->isVisible());
+    });
+    click(&dialog, "btnYes");
+    QVERIFY(driver.ran());
 }
 
 void TstPrintDialogs::designGetsTemplateAndBill()
